The tests of kept asset listings only ever ask for the results folder, always into an empty string. If one AssetFolderListings mixed up the uploads and results folders, replaced the caller's text instead of appending to it, or failed once its folder was deleted, they would not notice. Please cover those cases. Please also state by name the order expected after only a picture's modification time changes, forwards and backwards. The existing tests should keep every check they have, and the repeated code for setting file times and fetching a kept listing should exist once.

AssetFolderListings is meant to serve more than one folder: its header says each folder's listing is kept, in a map by folder path. The tests use far less than that. results_listing passes "/assets/output" and "output" as constants, and the lambda in KeptListingsFollowTheFolder repeats the same call with the same constants. So each object there only ever holds one folder, and a mix-up between two folders has no chance to show.

The likely mix-up is easy to picture. The uploads and results folders can both hold a picture called a.png, and one object answers for both. If a kept item or a digest were found by file name instead of by folder, the second folder would receive the first one's fingerprint. The current checks of kept listings would still pass, since they never ask the same object about a second folder.

Three smaller promises in the header are also unchecked, or checked only in part, for the kept form. The listing is appended to `out`, but both present callers start from a fresh empty string, so an assignment would give the same result as an append. A folder that cannot be listed gives [], yet no kept listing is asked for after its folder has gone. Files are listed newest first, but after a change of a picture's time alone the kept form's order is only compared with a fresh scan and never stated as names.

The first need is a way to ask for either folder. I want a helper kept_listing that takes the source, "input" or "output", and derives the URL prefix as "/assets/" plus that source. results_listing stays as a thin wrapper that passes "output". Giving results_listing a default source argument would be shorter, but a function of that name returning uploads would mislead. Keeping the wrapper also means its present callers need no change.

The second need is exact modification times. Without them, two files written one after the other may share a millisecond, and the order between them is then up to the directory. The conversion from Unix milliseconds to the file clock is already written out twice, once in the `at` lambda and once in the loop that uses `out / name`. A third copy would be hard to justify, so one set_modified takes over the conversion and both places call it.

That move leaves the old tests with the same values. For photo.PNG, `at` receives 1'700'000'001'000 milliseconds today, passes it through from_sys and casts the result to the file clock's duration. Under set_modified the same number takes the same two steps before last_write_time. The loop has its time as an integer `ms`, so it wraps it in std::chrono::milliseconds at the call, as the present expression already does.

For the two folders I make the pictures as alike as I can. Each folder gets a.png at 1,000 ms and b.png at 2,000 ms, and the contents are "in  a.png" and "out a.png", both nine bytes long. Name, size and time therefore agree, and only the folder and the bytes differ. A cache that ignored the folder would give a wrong fingerprint, and comparing with a scan that has no memo would reveal it.

I compare text and not parsed documents in that test. The kept form writes its own compact JSON, and json::dump_compact of a fresh scan is the text it should equal. After both folders are listed, the shared ContentHashes should hold 4 digests. If pruning to the results folder also dropped the uploads' entries, that count would come out as 2.

Then each folder changes in turn. Replacing the uploads' a.png with "IN  a.png" at 3,000 ms must change the uploads listing, and the new text must equal a fresh scan. The results listing must equal the string taken before. Removing b.png from the results is the mirror case: the results follow the folder and the uploads text stays. I also check that the uploads text really differs after the first change, so a listing frozen at its first answer fails plainly.

The order test uses three pictures at 1,000, 2,000 and 3,000 ms. The expected names are c.png, b.png, a.png. Moving a.png to 4,000 ms should give a.png, c.png, b.png, and moving c.png back to 500 ms should then give a.png, b.png, c.png. No two times are ever equal, so the stable sort has no ties to settle and the directory's order cannot matter.

One detail decides whether that test reaches the kept names at all. The header says a stamp within the tick of its reading is not trusted, and a folder that has just been filled has a modification time of about now. The names would then probably be read again on the next request. So I set the folder's own time to 10,000 ms after the files are written. Changing a file's time does not touch the folder's time, so its stamp stays the same while a picture has to move.

I also check the item's own fields after the first move: created_at and modified_at of the leading item should both be 4,000. A listing that sorted by the new time but returned the old item text would give the right names with a stale 1,000. The names alone would let that pass.

For the append case the text starts as {"items": and the result must be that prefix followed by exactly what results_listing returns. An assignment would lose the prefix. In the same test I delete the folder with remove_all and expect "[]", which the header documents for a folder that cannot be listed. Then I put b.png into a recreated folder and compare with a fresh scan, so an empty answer that stuck, or an a.png that came back, would fail.

I considered adding these as further steps of KeptListingsFollowTheFolder. Its steps build on one another and need their order, and two of them play with ticks a minute ahead, so folding in a second folder and fixed past times would make every failure harder to read. Separate tests each name one promise. The only change I want there is that its lambda parses results_listing instead of repeating the call, which leaves the comparison after each step as it is.

@@ -279,6 +279,14 @@
   EXPECT_THROW(img2img_assets_favorites_load(f.loc), std::exception);
 }
 
+// Sets a file's modification time from Unix milliseconds. The file clock may count from another
+// epoch, so the value goes through from_sys and is then cast to the file clock's own unit.
+void set_modified(const fs::path& file, std::chrono::milliseconds ms) {
+  const auto time = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(ms));
+  fs::last_write_time(
+      file, fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(time.time_since_epoch())));
+}
+
 TEST(Img2imgAssets, FolderScan) {
   Folders f;
   const fs::path in = f.loc.output_input_dir;
@@ -292,13 +300,7 @@
   }
   // A folder with a picture's extension must not be listed either.
   fs::create_directories(in / "y.png");
-  // Sets a file's modification time from Unix milliseconds. The file clock may count from another
-  // epoch, so the value goes through from_sys and is then cast to the file clock's own unit.
-  const auto at = [&](const char* name, std::chrono::milliseconds ms) {
-    fs::last_write_time(in / name, fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
-                                       std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(ms))
-                                           .time_since_epoch())));
-  };
+  const auto at = [&](const char* name, std::chrono::milliseconds ms) { set_modified(in / name, ms); };
   at("Mask_2.png", std::chrono::milliseconds(1'700'000'000'400));
   at("photo.PNG", std::chrono::milliseconds(1'700'000'001'000));
   at("clip.MP4", std::chrono::milliseconds(1'700'000'000'400));
@@ -350,11 +352,17 @@
   for (const char* none : {"favorite", "Input", ""}) EXPECT_EQ(img2img_assets_dir_for_source(f.loc, none), std::nullopt);
 }
 
+// The kept listing of `folder` as text, for the source "input" (uploads) or "output" (results).
+std::string kept_listing(AssetFolderListings& listings, const fs::path& folder, const std::string& source,
+                         ContentHashes& hashes) {
+  std::string text;
+  listings.listing(text, folder, "/assets/" + source, source, hashes);
+  return text;
+}
+
 // The kept listing of `folder` as the results tab's text.
 std::string results_listing(AssetFolderListings& listings, const fs::path& folder, ContentHashes& hashes) {
-  std::string text;
-  listings.listing(text, folder, "/assets/output", "output", hashes);
-  return text;
+  return kept_listing(listings, folder, "output", hashes);
 }
 
 // A folder of many files is read on the machine's cores: its listing is, text for text, the items
@@ -380,10 +388,7 @@
     f.put(out, name, content);
     // Times a full second apart leave no ties, so the order expected is exact.
     const std::int64_t ms = 1'700'000'000'000 + std::int64_t{i} * 1000;  // the newest last
-    fs::last_write_time(out / name, fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
-                                        std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-                                                                              std::chrono::milliseconds(ms)))
-                                            .time_since_epoch())));
+    set_modified(out / name, std::chrono::milliseconds(ms));
     // This adds six files, for 3, 53 and so on up to 253, which must appear neither in the listing
     // nor in the memo of digests.
     if (i % 50 == 3) f.put(out, "mask_" + std::to_string(i) + ".png", "m");  // never listed
@@ -497,11 +502,7 @@
   f.put(out, "b.png", "bbbb");
   ContentHashes hashes;
   AssetFolderListings listings;
-  const auto listing = [&] {
-    std::string text;
-    listings.listing(text, out, "/assets/output", "output", hashes);
-    return json::parse(text);
-  };
+  const auto listing = [&] { return json::parse(results_listing(listings, out, hashes)); };
   // The steps build on each other and must keep their order: d.png exists only after the rename,
   // and c.png is added before it is rewritten.
   const struct {
@@ -542,5 +543,88 @@
   }
 }
 
+// One object keeps the listings of the uploads and of the results folder: pictures of one name in
+// the two never stand for each other, and a change in one folder leaves the other's listing alone.
+TEST(Img2imgAssets, KeptListingsOfTwoFoldersStayApart) {
+  Folders f;
+  const fs::path in = f.loc.output_input_dir;
+  const fs::path out = f.loc.output_output_dir;
+  // Names, sizes and times are alike in both folders; only the folder and the content differ.
+  for (const char* name : {"a.png", "b.png"}) {
+    const std::chrono::milliseconds ms(name[0] == 'a' ? 1'000 : 2'000);
+    set_modified(f.put(in, name, std::string("in  ") + name), ms);
+    set_modified(f.put(out, name, std::string("out ") + name), ms);
+  }
+  ContentHashes hashes;
+  AssetFolderListings listings;
+  const auto uploads = [&] { return kept_listing(listings, in, "input", hashes); };
+  const auto results = [&] { return results_listing(listings, out, hashes); };
+  // A scan without a memo reads every file, so it owes nothing to what is kept.
+  const auto fresh = [](const fs::path& folder, const std::string& source) {
+    return json::dump_compact(img2img_assets_scan_dir(folder, "/assets/" + source, source));
+  };
+  const std::string first_uploads = uploads();
+  const std::string first_results = results();
+  EXPECT_EQ(first_uploads, fresh(in, "input"));
+  EXPECT_EQ(first_results, fresh(out, "output"));
+  // Listing one folder does not forget the digests of the other.
+  EXPECT_EQ(hashes.size(), 4u);
+
+  set_modified(f.put(in, "a.png", "IN  a.png"), std::chrono::milliseconds(3'000));
+  const std::string second_uploads = uploads();
+  EXPECT_NE(second_uploads, first_uploads);
+  EXPECT_EQ(second_uploads, fresh(in, "input"));
+  EXPECT_EQ(results(), first_results);
+  fs::remove(out / "b.png");
+  EXPECT_EQ(results(), fresh(out, "output"));
+  EXPECT_EQ(uploads(), second_uploads);
+}
+
+// A picture whose time alone changes moves to its new place, though the folder itself is unchanged.
+TEST(Img2imgAssets, KeptListingsReorderWhenAPicturesTimeChanges) {
+  Folders f;
+  const fs::path out = f.loc.output_output_dir;
+  int seconds = 0;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    set_modified(f.put(out, name, name), std::chrono::seconds(++seconds));
+  }
+  // A folder time long past lets the folder's stamp be trusted, so its kept names are used.
+  set_modified(out, std::chrono::milliseconds(10'000));
+  ContentHashes hashes;
+  AssetFolderListings listings;
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const Json& item : json::parse(results_listing(listings, out, hashes))) found.push_back(item["name"]);
+    return found;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+  set_modified(out / "a.png", std::chrono::milliseconds(4'000));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "c.png", "b.png"}));
+  // The item itself is made again too, not only moved.
+  const Json items = json::parse(results_listing(listings, out, hashes));
+  EXPECT_EQ(items[0]["created_at"], 4'000);
+  EXPECT_EQ(items[0]["modified_at"], 4'000);
+  set_modified(out / "c.png", std::chrono::milliseconds(500));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// A listing is added after the text already there, and a folder that goes lists as empty until it
+// is back.
+TEST(Img2imgAssets, KeptListingsAppendAndFollowAFolderThatGoes) {
+  Folders f;
+  const fs::path out = f.loc.output_output_dir;
+  f.put(out, "a.png", "a");
+  ContentHashes hashes;
+  AssetFolderListings listings;
+  const std::string before = "{\"items\":";
+  std::string text = before;
+  listings.listing(text, out, "/assets/output", "output", hashes);
+  EXPECT_EQ(text, before + results_listing(listings, out, hashes));
+  fs::remove_all(out);
+  EXPECT_EQ(results_listing(listings, out, hashes), "[]");
+  f.put(out, "b.png", "b");  // makes the folder again
+  EXPECT_EQ(json::parse(results_listing(listings, out, hashes)), img2img_assets_scan_dir(out, "/assets/output", "output"));
+}
+
 }  // namespace
 }  // namespace morvat::media
